The main window says nothing useful to a screen reader. The fields on both pages get an object name and a place but no accessible name, and their captions are separate labels with no tie to them. The second and third title and note lines have no label at all. The tab control, its pages, the printer drop-down, the preview band and the status line are just as anonymous.

Give each of these a spoken Indonesian name. Let the typed fields also say what they take, and the print buttons what kind of labels they print. The window must look the same as today.

The window is built from a layout table, and everything a sighted user learns comes from position: a right-aligned label stands to the left of a box, so the box is that field. The builder sets an object name and a geometry on each control and puts the combo boxes and line edits into `fields.boxes`. Nowhere in that loop does it tell Qt what a box is called, so assistive technology finds an edit box with contents but no name.

The labels cannot fill that gap by themselves. `pageControl` creates a `QLabel` with the caption and " :" after it, and returns it like any other control. The label is never connected to the field that follows it, although the layout promises that a caption label is followed by the field it captions. The information is there at the moment of building, and it is simply dropped.

The obvious small fix is `setBuddy` on each label, and I do want that relation, because on some platforms a combo box probably reports its current entry as its name and relies on the label relation for the rest. It is not enough alone. A name derived from the buddy would carry the visible text, " :" included, and the field table says that the second and third title and note lines have no caption, so there is no label to be their buddy. I therefore set the buddy and an explicit accessible name.

For the names I use three sources in a fixed order. The label just before a field wins, because what is spoken should agree with what is on the screen, and a label may have a caption of its own that differs from the field table's. Without a label, the field's caption from the table is used. When that is empty too, the field is a continuation line, and it takes the last heading with a line number.

That rule needs a little state across the loop, namely the pending label caption, the current heading and the line count, so I keep it in a small class, `FieldNames`, rather than in three loose variables inside `buildPage`. It depends on the controls coming in keyboard order, which is already how `buildPage` walks them. The label's wording moves into `labelCaption`, so that the visible text and the spoken name come from the same expression and cannot drift apart.

Take `edJudulUlang` and suppose that its caption is "Judul" and that its label has no caption of its own. Today the label shows "Judul :" and the edit box has an empty accessible name. Afterwards the label still shows "Judul :", since `pageControl` appends the same " :" to the same caption, while the box is named "Judul". The next line, `edJudulUlang2`, has an empty caption and no label, so today it is an unnamed box. With the new code `nameOf` finds nothing pending and nothing in the table, raises the line count from 1 to 2 and returns "Judul, baris 2".

The notes work the same way. If `edCatatanUlang1` is captioned "Catatan", the two lines after it become "Catatan, baris 2" and "Catatan, baris 3", and a following field with a caption resets the count to 1. The one odd input is a page whose very first field has neither label nor caption: the heading is then empty and the name would come out as ", baris 1". The field table keeps empty captions for second and third lines, so I do not add a branch for a layout that makes no sense.

A name alone does not say what a field accepts, and the field table knows that as well. A digits field with a limit of 4 gets "Angka, paling banyak 4 digit", and a text field with a limit of 30 gets "Teks, paling banyak 30 karakter". Where the table says that lower-case letters become capitals, the description adds it, because otherwise the echo of a typed letter does not match what the field then holds. A choice field gets no description, as a drop-down already announces its kind and its entry.

Code fields are deliberately different. Their limit in the table is only the one at start, and it changes with the chosen symbology. A number spoken from the table would become wrong as soon as another symbology is picked, and this builder connects nothing that could refresh it. So a code field says "Data barcode" without a length, which stays true whatever is chosen.

The two pages hold the same kinds of fields, probably under much the same captions, so a user who lands on one of them needs to know which page it belongs to. I give each page its tab caption as its name, plus a short description: the same label repeated for Ulang, rising numbers for Urut. Object name, caption and description sit together in `PageText`, and `addTab` takes the caption from there, so "Ulang" and "Urut" are written once each. The print buttons keep their captions as their spoken names and only gain the page's description.

The printer drop-down takes its name from the caption of `lblPrinter`, through `spokenCaption`, which cuts trailing colons and spaces. A caption such as "Printer :" is spoken as "Printer", and one without a colon passes unchanged. If a caption held nothing but colons and spaces, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the result is an empty string rather than an exception. I set the name before `setEditable` so that it is in place when the combo box creates its inner edit box.

The tab control, the preview band and the status line have no caption to borrow, so they get fixed Indonesian names in keeping with the rest of the window's texts. The band's description also mentions the double click that shows the whole job, which nothing in the builder announces today. Whether the band or the status line sets an accessible name inside its own constructor still has to be checked. If one does, the builder's name replaces it, because it is set afterwards.

Nothing of this should be visible. Accessible names and descriptions are not painted, and geometry, object names, tab order and label texts come from the same expressions as before. The one visible effect a buddy can have is that an ampersand in the label's text turns into a mnemonic. The field captions are also used in messages, so they probably contain none, but a look at the layout table should confirm it. The window's main caller and the field tests use `buildMainWindow` and `buildStatusLine` with unchanged signatures.

A test can build the window and walk `fields.boxes`, checking that every box has a non-empty accessible name. It should pin `edJudulUlang2` to the name of `edJudulUlang` followed by ", baris 2", and `edCatatanUrut3` to its heading followed by ", baris 3". It should also check that no code field's description contains a digit, that a digits field's description contains its `maxLength`, and that the label before a field has that field as its `buddy()`. Comparing a label's text with its field's name plus " :" guards the shared wording from both sides.

@@ -19,6 +19,17 @@
 namespace {
 
 constexpr int kFontPixels = 11;
+
+// What a page of the tab control is called. The caption is also the page's
+// name to a screen reader, which reads the description after it.
+struct PageText {
+    const char* objectName;
+    const char* caption;
+    const char* description;
+};
+
+constexpr PageText kUlangPage{"tabUlang", "Ulang", "Label yang sama, dicetak berulang"};
+constexpr PageText kUrutPage{"tabUrut", "Urut", "Label bernomor urut, naik satu demi satu"};
 
 // A caption wider than its box in the window's font is narrowed a little,
 // never cut. Most fit as they are: a stretched font is a font engine of its
@@ -55,6 +66,19 @@
                           Qt::MSWindowsFixedSizeDialogHint);
 }
 
+// Says what a widget is to a screen reader, which reads `name` first and
+// `description` after it. Nothing of it shows in the window.
+void describe(QWidget* widget, const QString& name, const QString& description = {}) {
+    widget->setAccessibleName(name);
+    widget->setAccessibleDescription(description);
+}
+
+// A caption as it is spoken: without the colon it may end in.
+QString spokenCaption(std::string_view caption) {
+    // Nothing but colons and spaces gives npos, and npos + 1 is 0.
+    return toQString(caption.substr(0, caption.find_last_not_of(" :") + 1));
+}
+
 // Puts a control of the client area at its place, with its caption.
 template <typename Widget>
 Widget* placed(Widget* widget, std::string_view name) {
@@ -67,14 +91,18 @@
     return widget;
 }
 
-// The control at `index` of a page; a caption label shows its own caption,
-// else that of the field after it.
+// What the caption label at `index` of a page says, before its colon: its own
+// caption, else that of the field after it.
+std::string_view labelCaption(std::span<const ControlPlace> places, std::size_t index) {
+    const std::string_view own = places[index].caption;
+    return own.empty() ? fieldSpec(places[index + 1].name).caption : own;
+}
+
+// The control at `index` of a page.
 QWidget* pageControl(std::span<const ControlPlace> places, std::size_t index, QWidget* page) {
     const ControlPlace& place = places[index];
     if (place.name.starts_with("lbl")) {
-        const std::string_view own = place.caption;
-        const std::string caption =
-            std::string(own.empty() ? fieldSpec(places[index + 1].name).caption : own) + " :";
+        const std::string caption = std::string(labelCaption(places, index)) + " :";
         auto* label = new QLabel(toQString(caption), page);
         label->setAlignment(Qt::AlignRight | Qt::AlignTop);
         return label;
@@ -88,20 +116,77 @@
     return new QPushButton(toQString(place.caption), page);
 }
 
-// A page's controls in keyboard order; its fields go to `fields`.
-QWidget* buildPage(QTabWidget* tabs, const char* name, std::span<const ControlPlace> places,
+// The names of a page's fields to a screen reader, asked for in keyboard
+// order. A field goes by the label before it, else by its caption in the
+// field table; a title or note line that has neither counts on from the line
+// above it ("Judul, baris 2").
+class FieldNames {
+  public:
+    // A caption label was met: the next field is the one it captions.
+    void captionNext(std::string_view caption) { pending_ = caption; }
+
+    QString nameOf(std::string_view field) {
+        const std::string_view caption = pending_.empty() ? fieldSpec(field).caption : pending_;
+        pending_ = {};
+        if (caption.empty()) {
+            ++line_;
+            return heading_ + ", baris " + QString::number(line_);
+        }
+        heading_ = spokenCaption(caption);
+        line_ = 1;
+        return heading_;
+    }
+
+  private:
+    std::string_view pending_;
+    QString heading_;
+    int line_ = 0;
+};
+
+// What a field takes, for a screen reader; nothing for a choice field, which
+// says itself that it is a list. A code field names no limit: its limit
+// changes with the chosen symbology.
+QString fieldDescription(const FieldSpec& spec) {
+    QString text;
+    if (spec.kind == FieldKind::Code) {
+        text = "Data barcode";
+    } else if (spec.kind == FieldKind::Digits) {
+        text = "Angka, paling banyak " + QString::number(spec.maxLength) + " digit";
+    } else if (spec.kind == FieldKind::Text) {
+        text = "Teks, paling banyak " + QString::number(spec.maxLength) + " karakter";
+    }
+    if (!text.isEmpty() && spec.upperCase) {
+        text += ", huruf kecil menjadi huruf besar";
+    }
+    return text;
+}
+
+// A page's controls in keyboard order, its fields named and described for a
+// screen reader; its fields go to `fields`.
+QWidget* buildPage(QTabWidget* tabs, const PageText& text, std::span<const ControlPlace> places,
                    FieldWidgets& fields) {
     auto* page = new QWidget(tabs);  // takes the window's font at once
-    page->setObjectName(name);
+    page->setObjectName(text.objectName);
+    describe(page, text.caption, text.description);
+    FieldNames names;
+    QLabel* label = nullptr;  // the caption label whose field comes next
     QWidget* previous = nullptr;
     for (std::size_t i = 0; i < places.size(); ++i) {
         const ControlPlace& place = places[i];
         QWidget* widget = pageControl(places, i, page);
         widget->setObjectName(toQString(place.name));
         widget->setGeometry(place.geometry);
-        if (qobject_cast<QComboBox*>(widget) != nullptr ||
-            qobject_cast<QLineEdit*>(widget) != nullptr) {
+        if (auto* caption = qobject_cast<QLabel*>(widget); caption != nullptr) {
+            names.captionNext(labelCaption(places, i));
+            label = caption;
+        } else if (qobject_cast<QComboBox*>(widget) != nullptr ||
+                   qobject_cast<QLineEdit*>(widget) != nullptr) {
             fields.boxes.emplace(place.name, widget);
+            describe(widget, names.nameOf(place.name), fieldDescription(fieldSpec(place.name)));
+            if (label != nullptr) {
+                label->setBuddy(widget);
+                label = nullptr;
+            }
         }
         if (widget->focusPolicy() != Qt::NoFocus) {
             if (previous != nullptr) {
@@ -125,20 +210,23 @@
 
 QTabWidget* buildPages(QWidget* client, FieldWidgets& fields) {
     auto* tabs = placed(new QTabWidget(client), "PageControl1");
+    describe(tabs, "Jenis cetak");
     auto* pageStyle = new PageStyle(kPageClientSize);
     pageStyle->setParent(tabs);
     tabs->setStyle(pageStyle);
     fields.PageControl1 = tabs;
-    fields.tabUlang = buildPage(tabs, "tabUlang", ulangPlaces(), fields);
-    fields.tabUrut = buildPage(tabs, "tabUrut", urutPlaces(), fields);
-    tabs->addTab(fields.tabUlang, "Ulang");
-    tabs->addTab(fields.tabUrut, "Urut");
+    fields.tabUlang = buildPage(tabs, kUlangPage, ulangPlaces(), fields);
+    fields.tabUrut = buildPage(tabs, kUrutPage, urutPlaces(), fields);
+    tabs->addTab(fields.tabUlang, kUlangPage.caption);
+    tabs->addTab(fields.tabUrut, kUrutPage.caption);
     return tabs;
 }
 
 PrinterDropDown* buildPrinterChoice(QWidget* client) {
-    placed(new QLabel(client), "lblPrinter");
+    auto* label = placed(new QLabel(client), "lblPrinter");
     auto* cmbPrinter = placed(new PrinterDropDown(client), "cmbPrinter");
+    label->setBuddy(cmbPrinter);
+    describe(cmbPrinter, spokenCaption(windowPlace("lblPrinter").caption));
     cmbPrinter->setEditable(true);
     cmbPrinter->setInsertPolicy(QComboBox::NoInsert);
     return cmbPrinter;
@@ -186,7 +274,12 @@
     QTabWidget* tabs = buildPages(client, widgets.fields);
     widgets.bbtnCetakUlang = widgets.fields.tabUlang->findChild<QPushButton*>("bbtnCetakUlang");
     widgets.bbtnCetakUrut = widgets.fields.tabUrut->findChild<QPushButton*>("bbtnCetakUrut");
+    // The buttons go by their captions; what they print is their page's.
+    widgets.bbtnCetakUlang->setAccessibleDescription(kUlangPage.description);
+    widgets.bbtnCetakUrut->setAccessibleDescription(kUrutPage.description);
     widgets.band = placed(new PreviewBand(client), "PreviewBand");
+    describe(widgets.band, "Pratinjau label",
+             "Label pertama seperti akan dicetak; klik dua kali untuk seluruh pekerjaan");
     widgets.band->alignCheckLine(fieldsLeft());
     widgets.cmbPrinter = buildPrinterChoice(client);
     QWidget::setTabOrder(tabs, widgets.cmbPrinter);
@@ -203,6 +296,7 @@
                             std::unique_ptr<SpoolerBackend> reader) {
     auto* line = new StatusLine(printer, std::move(reader), window.centralWidget());
     line->setGeometry(windowPlace("lblStatus").geometry);
+    describe(line, "Status printer dan pekerjaan");
     return line;
 }
 
